When a replay test fails, the failure text rarely says what went wrong. Checksum lists are compared whole, so the first frame that differs has to be found by hand. The last-frame check says only that the frames differ. A message box that should not have appeared is not quoted. A replay that should have been refused or stopped but succeeded prints an empty error. Please make these failures say which frame, which part of the picture, which text or which outcome was wrong, so that a failure can be understood from the log alone. Every existing check must stay at least as strict.

These tests compare two runs, a recording and its replay, and when one fails the first question is where the two parted. The checks themselves are sound, but the text they leave behind mostly does not answer that question. I want the same conditions checked, with failure messages that locate the difference.

The weakest spot is the comparison of `frameChecksums`. `EXPECT_EQ` on two `std::vector<std::uint32_t>` makes gtest print both vectors as decimal numbers, and its container printer stops after 32 elements and writes an ellipsis. The reader has to match two long rows of numbers by eye, and a difference that starts after the 32nd element is not printed at all. The same comparison appears with `seen` in the test that watches each frame as it is presented.

Take a recorded run of 42 frames whose replay differs only at frame 35. Under the present lines both printed vectors show frames 0 to 31, which are identical, followed by an ellipsis, so the log looks as if nothing differed. With the new helper, `SameChecksums`, the message says that the replay drew 42 frames and the recorded run 42, that 1 of the 42 both drew differs, and that the differing frames run from 35 to 35. It then gives both checksums of frame 35 in hexadecimal.

I report the last differing frame as well as the first, together with the count. A single wrong frame in the middle and a run that is wrong from some point onwards have different causes, and those three numbers tell them apart. If one list is merely a prefix of the other, no index differs in the common part, so the helper says that the shared frames are alike and the two lengths explain the failure.

The last-frame check has the opposite problem. It compares the `pixels` vectors inside `EXPECT_TRUE`, which rightly avoids dumping a whole picture into the log, but then it says only "the last frames differ". A stray digit in a status line and a completely blank screen give the same message. Going back to `EXPECT_EQ` would print the first 32 bytes of each picture, and those usually belong to the top left corner, where nothing of interest is likely to be.

`SameFrame` therefore counts the differing bytes, gives the first and last rows they fall in, and names the first differing byte by its pixel. For an 800 by 600 frame at 32 bits there are 1920000 bytes, 3200 to a row. If the first difference is at byte 35282, the row is 11, the remaining 82 bytes give column 20, and the byte is number 2 of that pixel. The message says so and prints both values, where today it would only repeat that the frames differ.

I derive the row length from the number of bytes and the height rather than from `pitch` or `bitsPerPixel`. A `FrameRecord` holds x8r8g8b8 pixels even when the screen depth is 8, so dividing `bitsPerPixel` by 8 would give the wrong column there. The session's frames have packed rows, so the division is exact. Both divisors are kept at 1 or more, so an odd record cannot cause a division by zero while a failure is being described.

Before looking at bytes, `SameFrame` compares the width, height, depth and byte count, and reports both shapes if they differ. This is slightly stricter than comparing only the pixel bytes, but it should not fail a run that passes today. The line above already requires equal `lastChecksum` values, and that checksum covers the pixels, width, height and depth of a frame. The shape test also guarantees that the two vectors have the same length before the byte loop indexes both.

The tests that expect a replay to be stopped or refused have a different gap. They print `replayed.error` when the expected words are missing, which works if the run failed for another reason. If the replay wrongly succeeds, the error is probably empty, so `EXPECT_FALSE(replayed.ok)` says only that the value was true, and `EXPECT_NE` prints the value of `npos` twice followed by nothing. Where the expected words come from the test's parameter, they do not appear in the output either.

For those cases I add `Describe`, which puts the outcome, the number of frames, the recorded number for a replay, the last checksum and the error into one line, and says "no error" when there is none. `ErrorSays` performs the same `find` as now, but on failure it quotes the text it looked for and appends that description. For an out-of-step case whose replay runs 42 of 42 frames successfully, the log then says exactly that, next to the message that was expected. I leave the checks that expect `ok` to be true as they are, because they already print the error that explains a failure.

Two smaller checks belong to the same work. `EXPECT_TRUE(dt::MessageBoxesShown().empty())` reports only that the value was false, although the record holds the text and caption of each box, and the text probably names the step that failed. `NoMessageBoxes` prints them through `PrintToString`, which quotes the strings, because the system passes them as Windows-1251 and raw bytes would be unreadable in a UTF-8 log. The `textShown` check gains a message naming the frame and the colour it looked for.

I considered a single `SCOPED_TRACE` with the report in each test, but it would attach the same line to every failure and still not find the differing frame or pixel. I also considered gmock's container matchers, which do name a mismatching element, but they would need another library here and would not help with rows and pixels. Functions returning `::testing::AssertionResult` fit the framework already in use, and they build their text only when a check has failed.

The helpers are local to the test's unnamed namespace, so no other test program can clash with them. Checksums are formatted with `std::snprintf`, because each `<<` on an `AssertionResult` goes through a fresh message, and a `std::hex` manipulator would not carry over to the next value. Pixel bytes are converted to `int` so that they print as numbers rather than characters. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<cstddef>` and `<cstdint>` for the types the helpers use.

Nothing about the runs themselves changes: the same sessions are recorded and replayed, and the conditions checked remain, with the frame's shape added. What has to be confirmed is that the whole suite still passes, and that the messages read well when a value is deliberately altered. The cases worth trying are a changed checksum in the middle, a shortened list, one changed pixel byte, and an expected message that the error does not contain.

@@ -5,6 +5,9 @@
 // ends early) is stopped and said to be out of step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,6 +25,94 @@
 using shell_test::ShellTest;
 using shell_test::Watchdog;
 namespace dt = drelk::testing;
+
+// What a failed check says: where two runs part, not only that they do.
+
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// A run's outcome in one line, for the checks that expect it to fail: a run
+// that went well has no error to print.
+std::string Describe(const dt::SessionReport& run) {
+  std::string text = run.ok ? "the run was ok, " : "the run was not ok, ";
+  text += std::to_string(run.frames) + " frames";
+  if (run.replayed) text += " of " + std::to_string(run.recordedFrames) + " recorded";
+  text += ", last checksum " + Hex(run.lastChecksum);
+  text += run.error.empty() ? ", no error" : ", error: " + run.error;
+  return text;
+}
+
+// The run's error holds the words; if not, both are printed.
+::testing::AssertionResult ErrorSays(const dt::SessionReport& run, const char* words) {
+  if (run.error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with \"" << words << "\", but " << Describe(run);
+}
+
+// The same checksum for every frame; if not, the first and the last frame
+// that differ (gtest prints only the start of a long vector).
+::testing::AssertionResult SameChecksums(const std::vector<std::uint32_t>& replayed,
+                                         const std::vector<std::uint32_t>& recorded) {
+  if (replayed == recorded) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(replayed.size(), recorded.size());
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (replayed[i] == recorded[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the replay drew " << replayed.size() << " frames, the recorded run " << recorded.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " are alike";
+  return failure << differing << " of the " << common << " both drew differ, from frame " << first << " to frame "
+                 << last << "; frame " << first << " has checksum " << Hex(replayed[first]) << ", recorded "
+                 << Hex(recorded[first]);
+}
+
+std::string FrameShape(const dt::FrameRecord& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + "x" +
+         std::to_string(frame.bitsPerPixel) + " in " + std::to_string(frame.pixels.size()) + " bytes";
+}
+
+// The same picture; if not, how much of it differs and where. The row's
+// length comes from the bytes held: at 8 bits a frame holds 32-bit pixels.
+::testing::AssertionResult SameFrame(const dt::FrameRecord& replayed, const dt::FrameRecord& recorded) {
+  if (FrameShape(replayed) != FrameShape(recorded))
+    return ::testing::AssertionFailure() << "the replayed frame is " << FrameShape(replayed) << ", the recorded one "
+                                         << FrameShape(recorded);
+  if (replayed.pixels == recorded.pixels) return ::testing::AssertionSuccess();
+  const std::size_t size = recorded.pixels.size();
+  const std::size_t height = static_cast<std::size_t>(std::max(recorded.height, 1));
+  const std::size_t width = static_cast<std::size_t>(std::max(recorded.width, 1));
+  const std::size_t rowBytes = std::max<std::size_t>(size / height, 1);
+  const std::size_t pixelBytes = std::max<std::size_t>(rowBytes / width, 1);
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (replayed.pixels[i] == recorded.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const std::size_t inRow = first % rowBytes;
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, in rows " << first / rowBytes
+                                       << " to " << last / rowBytes << "; the first is byte " << inRow % pixelBytes
+                                       << " of pixel (" << inRow / pixelBytes << ", " << first / rowBytes
+                                       << "): " << static_cast<int>(replayed.pixels[first]) << ", recorded "
+                                       << static_cast<int>(recorded.pixels[first]);
+}
+
+// No message box was shown; if one was, its caption and text (Windows-1251,
+// so printed quoted).
+::testing::AssertionResult NoMessageBoxes() {
+  const std::vector<dt::MessageBoxRecord> boxes = dt::MessageBoxesShown();
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message boxes shown: " << boxes.size();
+  for (const dt::MessageBoxRecord& box : boxes)
+    failure << "; " << ::testing::PrintToString(box.caption) << " says " << ::testing::PrintToString(box.text);
+  return failure;
+}
 
 int g_frame = 0;
 int g_pad = -1;
@@ -162,13 +253,13 @@
   EXPECT_TRUE(replayed.replayed);
   EXPECT_EQ(replayed.frames, recorded.frames);
   EXPECT_EQ(replayed.recordedFrames, recorded.frames);
-  EXPECT_EQ(replayed.frameChecksums, recorded.frameChecksums);
+  EXPECT_TRUE(SameChecksums(replayed.frameChecksums, recorded.frameChecksums));
   EXPECT_EQ(replayed.lastChecksum, recorded.lastChecksum);
   ASSERT_FALSE(replayed.lastFrame.pixels.empty());
-  EXPECT_TRUE(replayed.lastFrame.pixels == recorded.lastFrame.pixels) << "the last frames differ";
+  EXPECT_TRUE(SameFrame(replayed.lastFrame, recorded.lastFrame));
   // The pad's presence came from the file: none is attached now.
   EXPECT_EQ(JoystickPresent, 1);
-  EXPECT_TRUE(dt::MessageBoxesShown().empty());
+  EXPECT_TRUE(NoMessageBoxes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ReplayDemoFramesTest,
@@ -195,10 +286,11 @@
   Watchdog watchdog("the replayed run");
   const dt::SessionReport replayed = dt::ReplayFile(path_, options);
   EXPECT_TRUE(replayed.ok) << replayed.error;
-  EXPECT_EQ(seen, recorded.frameChecksums);
+  EXPECT_TRUE(SameChecksums(seen, recorded.frameChecksums));
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(recorded.frames));
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
-  EXPECT_TRUE(textShown);
+  EXPECT_TRUE(textShown) << "no pixel of the text's khaki (156, 168, 100) on frame 6, of " << numbers.size()
+                         << " frames seen";
 }
 
 TEST_F(ReplayDemoTest, RecordingWithoutChecksumsIsSmallAndReplaysAlike) {
@@ -209,7 +301,7 @@
   FreshStart(nullptr);
   const dt::SessionReport replayed = Replay();
   EXPECT_TRUE(replayed.ok) << replayed.error;
-  EXPECT_EQ(replayed.frameChecksums, recorded.frameChecksums);
+  EXPECT_TRUE(SameChecksums(replayed.frameChecksums, recorded.frameChecksums));
 }
 
 // Esc set straight into the key state after the game's frame: the loop
@@ -233,7 +325,7 @@
   const dt::SessionReport replayed = Replay();
   EXPECT_TRUE(replayed.ok) << replayed.error;
   EXPECT_EQ(replayed.frames, recorded.frames);
-  EXPECT_EQ(replayed.frameChecksums, recorded.frameChecksums);
+  EXPECT_TRUE(SameChecksums(replayed.frameChecksums, recorded.frameChecksums));
 }
 
 // Runs that leave the recording.
@@ -274,8 +366,8 @@
   ASSERT_TRUE(recorded.ok) << recorded.error;
   FreshStart(GetParam().routine);
   const dt::SessionReport replayed = Replay();  // returns: the window was closed
-  EXPECT_FALSE(replayed.ok);
-  EXPECT_NE(replayed.error.find(GetParam().message), std::string::npos) << replayed.error;
+  EXPECT_FALSE(replayed.ok) << Describe(replayed);
+  EXPECT_TRUE(ErrorSays(replayed, GetParam().message));
   EXPECT_LT(replayed.frames, recorded.frames);
 }
 
@@ -322,9 +414,9 @@
   }
   FreshStart(nullptr);
   const dt::SessionReport replayed = Replay();
-  EXPECT_FALSE(replayed.ok);
-  EXPECT_NE(replayed.error.find(GetParam().message), std::string::npos) << replayed.error;
-  EXPECT_NE(replayed.error.find("out of step at frame "), std::string::npos) << replayed.error;
+  EXPECT_FALSE(replayed.ok) << Describe(replayed);
+  EXPECT_TRUE(ErrorSays(replayed, GetParam().message));
+  EXPECT_TRUE(ErrorSays(replayed, "out of step at frame "));
   EXPECT_LT(replayed.frames, recorded.frames);
 }
 
@@ -338,8 +430,8 @@
   std::fclose(f);
   FreshStart(nullptr);
   const dt::SessionReport replayed = Replay();
-  EXPECT_FALSE(replayed.ok);
-  EXPECT_NE(replayed.error.find("not a Drelk recording"), std::string::npos) << replayed.error;
+  EXPECT_FALSE(replayed.ok) << Describe(replayed);
+  EXPECT_TRUE(ErrorSays(replayed, "not a Drelk recording"));
   EXPECT_EQ(dt::FramesPresented(), 0);
   EXPECT_EQ(MainWindow, nullptr);
 }
